Two AME tender tests, the one for failures before the payment and the one for a cancel that fails, make a service endpoint fail temporarily. Each sets the faulty reply and must put the normal one back by hand, with other lines in between. A forgotten restore would leak a fault into the next step. Make the duration of each such fault evident, keeping each existing check.

The tests here simulate a temporary fault with two separate calls: `ame_.Override(endpoint, reply)` starts it, and `ame_.Override(endpoint, std::nullopt)` ends it. This pair appears four times, twice around refused tenders (`kToken`, then `kOrder`) and twice around the failed cancel (`kCancel`, then `kToken`). The step that needs the fault sits between the two calls, mixed with the assertions about its result. Nothing ties the second call to the first, so the reader has to match them by endpoint to know which fault is active on a given line.

The order matters because the steps build on each other. In the refused-tender test, `kToken` answers `ServerError()`, a 500, and is then restored before `kOrder` answers `MalformedJson()`. If the token restore were missing, the second tender would probably stop at the token and never reach the order, so the check for `NORDEMAME` would fail for a reason far from its own lines. The cancel test has the same dependency: the last `LoadSettings()` can only settle the payment if both `kCancel` and `kToken` answer normally again.

I make `AmeTender` a small fixture class derived from `WalletTenderTest` instead of an alias, and give it `WhileAnswering`, which sets the reply, runs one step and restores the endpoint. The helper is useful only to these tests, so it belongs here and not in the shared fixture, which would also mean touching another file. A scope guard would work too, but it needs an extra block around each step and a class with a destructor. A callable states the same thing in one expression. Taking the callable as a template parameter avoids wrapping it in `std::function`.

The assertions stay outside the callable on purpose. `ASSERT_EQ` returns only from the function it is in, so inside a lambda a failed `ASSERT_EQ(Pending(), 1u)` would end the lambda and let the test continue. Placed after `WhileAnswering`, it still ends the test. The checks therefore run once the endpoint is back to normal, which does not affect them: they look at messages shown, journal entries and files already written, and they send no request. If a step throws, the restore is skipped, just as it is today, and that is harmless because each test builds its own `ame_`.

Take the failed cancel as an example. At present `kCancel` answers 500, `CancelPendingAmeOrder()` runs, `Pending()` is 1, and then the endpoint is restored. With the helper the endpoint is restored first and `Pending()` is still 1, since the restore only changes what the fake service will answer next. Likewise, the 401 on `kToken` covers exactly one `LoadSettings()`, and the following `LoadSettings()` gets the normal token and leaves `Pending()` at 0. No new case is needed: the existing assertions already pin these results, and their expected values stay the same.

@@ -11,7 +11,16 @@
 namespace recebimento::testing {
 namespace {
 
-using AmeTender = WalletTenderTest;
+class AmeTender : public WalletTenderTest {
+ protected:
+  // Runs `step` while the endpoint answers `reply`; afterwards it answers as the service does.
+  template <typename Step>
+  void WhileAnswering(FakeAme::Endpoint endpoint, FakeReply reply, Step step) {
+    ame_.Override(endpoint, std::move(reply));
+    step();
+    ame_.Override(endpoint, std::nullopt);
+  }
+};
 
 TEST_F(AmeTender, PaysTheTypedAmountOnceTheConsumerAuthorises) {
   ame_.AuthoriseOnQuery(2);
@@ -66,14 +75,11 @@
 }
 
 TEST_F(AmeTender, FailuresBeforeThePaymentRefuseTheTenderWithTheirMessage) {
-  ame_.Override(FakeAme::kToken, ServerError());
-  parts().selection.DoMenuRecebimentoClick("010", "");  // refused before any amount
+  // Without a token the tender is refused before any amount.
+  WhileAnswering(FakeAme::kToken, ServerError(), [this] { parts().selection.DoMenuRecebimentoClick("010", ""); });
   EXPECT_TRUE(Shown(screen::Msg("IMPCONAME")));
-  ame_.Override(FakeAme::kToken, std::nullopt);
-  ame_.Override(FakeAme::kOrder, MalformedJson());
-  Pay("010", "10,00");
+  WhileAnswering(FakeAme::kOrder, MalformedJson(), [this] { Pay("010", "10,00"); });
   EXPECT_TRUE(Shown(screen::Msg("NORDEMAME")));
-  ame_.Override(FakeAme::kOrder, std::nullopt);
   ame_.OrderWithoutLink(true);
   Pay("010", "10,00");
   EXPECT_TRUE(Shown(screen::Msg("QRCODENGERADO")));
@@ -141,21 +147,19 @@
 
 TEST_F(AmeTender, ACancelThatFailsLeavesThePaymentForTheNextStart) {
   Pay("010", "10,00");
-  ame_.Override(FakeAme::kCancel, ServerError());
-  parts().wallets.CancelPendingAmeOrder();
+  WhileAnswering(FakeAme::kCancel, ServerError(), [this] { parts().wallets.CancelPendingAmeOrder(); });
   ASSERT_EQ(Pending(), 1u);
-  ame_.Override(FakeAme::kCancel, std::nullopt);
 
   // A start whose token request is refused by a reply that quotes the credentials: the
   // settlement's line says why, and no file under the host folder holds them in clear.
-  ame_.Override(FakeAme::kToken, FakeReply(401, R"({"error":"invalid_client","client_secret":"echo-cl13nt-s3cr3t",)"
-                                                R"("access_token":"echo-4cc3ss-t0k3n"})"));
-  parts().wallets.LoadSettings();
+  WhileAnswering(FakeAme::kToken,
+                 FakeReply(401, R"({"error":"invalid_client","client_secret":"echo-cl13nt-s3cr3t",)"
+                                R"("access_token":"echo-4cc3ss-t0k3n"})"),
+                 [this] { parts().wallets.LoadSettings(); });
   ASSERT_EQ(Pending(), 1u);
   EXPECT_TRUE(LoggedAnywhere("fica para a próxima abertura"));
   for (const char* secret : {"echo-cl13nt-s3cr3t", "echo-4cc3ss-t0k3n"})
     EXPECT_TRUE(FilesUnderHostHolding(secret).empty()) << secret;
-  ame_.Override(FakeAme::kToken, std::nullopt);
   parts().wallets.LoadSettings();  // the next start
   EXPECT_EQ(ame_.Cancelled(), std::vector<std::string>{"pay-ord-1"});
   EXPECT_EQ(Pending(), 0u);
